In a command row only the button runs the command. The read-only edit beside it shows the value, but a user who double-clicks the value, or who is in the edit with the keyboard, has to go to the button first. We want a row to be able to opt in with the attribute `ExecuteFromEdit=True`. In such a row a left double-click in the edit, F4 or Alt+Down should do what a click of the button does, including the fresh read of the property. Rows without the attribute must behave as they do today.

A command row consists of a right-aligned button and an edit that fills the rest of the row. The edit is set read-only, so it serves only to display the property. The comment at the top of the file describes the one way to run the command: a click runs OnExecute and then reads the property afresh. Nothing in the setup of the edit connects it to the command, so a double-click or a function key there has no effect on the row's command.

That is awkward because the value is what the user looks at and wants to change. The edit takes keyboard focus like any other line edit, and the object editor focuses the top, then left, editor of a page, so the caret may well start in such an edit. From there the user has to tab to the button and press it. A read-only edit makes no use of F4 or Alt+Down itself, so these keys are free to carry the command.

I make this an option of the row and do not turn it on everywhere. A double-click in a line edit selects a word, and that is useful in a read-only edit whose text somebody wants to copy. Taking it away from every command row would be a loss nobody asked for. The row already reads its button caption from the attribute text, so another attribute in the same text is the natural switch. `IsTrue` treats it as on only for the word True, in any letter case, so a missing key or a value such as `yes` leaves the row as it is.

The key lives in this file and not among the shared attribute keys, because only this editor reads it. A view model needs just the text `ExecuteFromEdit=True` among the row's attributes. If a second editor ever wants the same option, the constant can move to the shared keys without changing what view models write.

For the mechanism I use an event filter on the edit. A subclass of `TZelEdit` with its own event handlers would also work, but the filter leaves the edit's type alone and is installed only for rows that ask for it. The filter object has the edit as its parent, so it goes away with the edit. It holds the button through a `QPointer`, since the two controls are siblings and either may be destroyed first.

The filter does not call OnExecute itself. It asks the button to perform `click()`, so the command has one path: the handler runs, then the property is read again into the edit. It also means that a disabled button stays effective, because `click()` does nothing on a disabled button. In that case the double-click or key is still consumed by the edit, which I accept: the gesture has one meaning in such a row, and falling back to word selection depending on the button's state would be confusing.

The click is queued and not made directly. A command may well open a dialog or rebuild the view, and doing that from inside the filter would happen while Qt is still delivering an event to the edit. With `Qt::QueuedConnection` the event is finished first, and if the button is destroyed in between, Qt discards the call. The cost is that the command runs on the next turn of the event loop and not before the key event returns, which a user does not notice but a test has to allow for.

The keys need care with modifiers. Alt+F4 closes a window on common desktops, so F4 counts only without modifiers, and Down counts only together with Alt. The keypad flag is cleared before the comparison because macOS sets it for arrow keys. Enter would be a poor choice, since a view form answers it with its default button, and taking it would stop Enter from confirming the dialog whenever the caret is in such a row.

Two more key cases matter. If the window has a shortcut on F4, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter does so for exactly the keys it handles. When a key is held down, the repeated presses are consumed without running the command, because a held F4 should not start the command several times.

Take a row with the attribute text `ButtonCaption=Choose,ExecuteFromEdit=True` and the value `alpha beta`. Under the present lines a double-click on `beta` selects that word and OnExecute runs zero times; F4 also runs it zero times. Under the new lines either gesture runs OnExecute once, after which the edit shows the property's current value. With only `ButtonCaption=Choose`, no filter is installed, so the double-click still selects `beta` and F4 still does nothing in the row.

Nothing else about the row changes. The caption still falls back to `...`, the edit remains read-only and keeps its alignment and layout rule, and the helper gets the same edit and property name. The comment at the top should mention the option, since it currently names the click as the way to run the command, and `ButtonClick` deserves a remark that it is now also reached from the edit.

A test should build one row with the attribute and one without, count calls of OnExecute, and process pending events after each gesture. With the attribute, a left double-click, F4 and Alt+Down should each add one call, while a right double-click, Alt+F4, plain Down and an auto-repeated F4 should add none. Disabling the button should bring the count to a stop. A handler that changes the property should leave the new value in the edit, and the row without the attribute should keep a count of zero throughout.

@@ -2,6 +2,8 @@
  * Shows a property in a read-only edit beside a button that runs a command on the source object.
  * AddPropertyEditor creates the button, the edit and a TCommandHelper that links them. A binding
  * feeds the edit from the property, and a click runs OnExecute and then reads the property afresh.
+ * With the attribute "ExecuteFromEdit=True" a left double-click in the edit, F4 and Alt+Down there
+ * count as a click of the button.
  */
 #include "Zel.ObjectEditor.Vcl.CommandProp.h"
 
@@ -15,11 +17,30 @@
 #include "Zel.UI.Tools.Vcl.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kUnit = "Zel.ObjectEditor.Vcl.CommandProp";
+
+// The attribute key of a row whose edit runs the command as well; on only for "True".
+const QString kExecuteFromEdit = u"ExecuteFromEdit"_s;
+
+// F4 alone or Alt+Down. Other modifiers rule the key out, so Alt+F4 keeps its meaning.
+bool IsExecuteKey(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (Event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 void CommandButtonRule(QObject* Target)
 {
@@ -37,6 +58,54 @@
     SetControlMargins(w, m.left(), m.top(), UxGuide()->GetSpacingSmallestSpaceBetweenControlsHorz(), m.bottom());
 }
 
+// Passes a left double-click and the execute keys of the edit on to the button. Owned by the edit.
+class TEditTrigger : public QObject
+{
+public:
+    TEditTrigger(TZelEdit* Edit, TZelButton* Button) : QObject(Edit), FButton(Button)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even when the window has a shortcut on it.
+            if (!IsExecuteKey(static_cast<QKeyEvent*>(Event)))
+                break;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsExecuteKey(static_cast<QKeyEvent*>(Event)))
+                break;
+            // A key held down runs the command once.
+            if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+                Execute();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            Execute();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Queued, since the command may open a dialog or rebuild the view, and the edit is still
+    // handling its event here. A disabled button ignores the click.
+    void Execute()
+    {
+        if (FButton)
+            QMetaObject::invokeMethod(FButton.data(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    QPointer<TZelButton> FButton;
+};
+
 } // namespace
 
 TCommandHelper::TCommandHelper(QObject* Owner) : TPropertyEditorHelper(Owner) {}
@@ -50,6 +119,7 @@
 
 void TCommandHelper::ButtonClick()
 {
+    // With ExecuteFromEdit the edit's double-click and keys arrive here too, as a button click.
     // The row may have no handler, or its entry may be gone, in which case the click merely
     // refreshes the edit.
     if (FProp && FProp->OnExecute)
@@ -89,6 +159,7 @@
     SetControlAlign(button, alRight);
     // Property must not be null from here on; HandlesProperty accepts nothing but a
     // TCommandProperty entry.
+    const bool executeFromEdit = Property->IsTrue(kExecuteFromEdit);
     const QString caption = Property->GetValue(ZelAttributeKeys::ButtonCaption);
     button->SetCaption(caption.isEmpty() ? u"..."_s : caption);
     // With the helper as context object, Qt drops the connection when the helper is destroyed, so
@@ -99,6 +170,9 @@
     edit->setObjectName(u"ed"_s + PropertyName);
     edit->setReadOnly(true);
     SetControlAlign(edit, alClient);
+    // Only on request: elsewhere a double-click goes on selecting a word of the value.
+    if (executeFromEdit)
+        new TEditTrigger(edit, button);
     Helper->Add(edit, &CommandEditRule);
     helper->SetEdit(edit);
     helper->SetPropertyName(PropertyName);
